When initialising the module fails, the user reads the lock message for a lock conflict and the same generic sentence for any other database error. That sentence doesn't say whether the connection was lost, the database file couldn't be read or written, or the connected user may not empty one of the tables, though each needs a different remedy. The message should tell these three cases apart. For a missing permission met while emptying a table, it should also name the table and say that nothing was deleted. The lock message and the generic text for other failures must stay as they are.

The catch block in EjecutarInicializacion sorts failures into two groups. If e.isLockConflict() is true, the result carries kMensajeBloqueo. Otherwise it carries "Ocurrió un error al incializar el módulo.", whatever went wrong. The DbError still knows more at that point, because it carries the server's status codes and has classifiers for them, but the result only takes ok and a message. Once the function returns, the cause is gone.

Three causes deserve their own answer because the remedy differs. After a lost connection, the module has to reconnect before anything can work. An I/O error points at the database file or its disk. A missing permission is realistic here, because the administrator check uses a connection of its own while the deletes run on the caller's database. The dialog passes Form1().IBDatabase1, so the user who needs the privilege is the one the module window is connected as, not the administrator whose password was just typed. The generic sentence gives no hint of that.

I put the choice in one helper, mensajeFalla, inside an unnamed namespace, so the catch block only rolls back and returns. ResultadoInicializacion already has room for any text, so its shape doesn't need to change. For a lost connection I call mensajeError, which is declared to give kMensajeConexionPerdida with the server's text beneath it, so this dialog says the same as the rest of the module. I could route every failure through mensajeError with the generic sentence as the place's message, but that wouldn't name the table for a permission problem. Its default also appends the server's text, which would change the generic result. Returning the existing sentence directly avoids both problems.

The order of the questions matters because one error can carry several codes. The lock conflict stays first, so whatever reads as a lock today still does. The lost connection comes next, since a broken attachment makes any further detail beside the point. The I/O error and the permission follow, and the generic sentence closes the function, spelled exactly as it is now, including "incializar", because a caller or a test may compare it.

The table name comes from the failure itself. ScriptRunner is declared to stop with a ScriptError that holds the failing statement, and ScriptError derives from DbError, so the existing catch already receives it by reference and a dynamic_cast recovers it. The statements have the form "DELETE FROM" plus a table, so the last word is the name. That makes the form of the script something the helper depends on, and I state it in a comment beside the script. Errors from start() or commit() probably arrive as plain DbError objects. They have no statement, so a permission error among them gets the generic sentence instead of a message with a blank name.

Take a connected user who may not delete from QZRQ_DP_REQ. Under the present lines, the result is false with "Ocurrió un error al incializar el módulo." Under the new lines, the statement "DELETE FROM QZRQ_DP_REQ" yields QZRQ_DP_REQ, and the text becomes "No se pudo vaciar la tabla QZRQ_DP_REQ: el usuario conectado al módulo no tiene permiso para hacerlo. No se borró nada." The last sentence holds because a failing statement comes before the commit, so none of the deletes take effect. If the server stops before start(), the present lines give that same generic sentence, while the new ones give the lost connection text.

The I/O message deliberately doesn't claim that nothing was deleted. Such an error can also come out of commit(), and there I wouldn't want to promise more than the code knows. It only says that the file could not be read or written and asks the user to check it and its disk.

A test should pin the permission case by connecting as a user without the delete privilege on one table and expecting that table's name in the message and its rows still in place. A held row should still give exactly kMensajeBloqueo, and an error raised by a trigger should still give the generic sentence. The lost connection is harder to provoke against an embedded database, so it probably needs a server or a hand-built DbError.

@@ -2,7 +2,8 @@
  * Checks that the typed credentials belong to the database administrator, then empties the
  * module's document tables. VerificarAdministrador opens and closes a connection of its own, apart
  * from the module window's. EjecutarInicializacion works on the caller's database and turns every
- * DbError into a result with a message instead of throwing. The caller must run the check first.
+ * DbError into a result with a message instead of throwing; the message tells apart the failures
+ * the user can do something about. The caller must run the check first.
  */
 #include "shell/dialogos/InicializarModulo.h"
 
@@ -15,8 +16,42 @@
 
 namespace rq {
 
+namespace {
+
+// The table a statement of spInicializarMod empties: its last word.
+QString tablaDeSentencia(const QString &sentencia)
+{
+    return sentencia.simplified().section(QLatin1Char(' '), -1);
+}
+
+// What the user reads when the initialisation fails with `error`.
+QString mensajeFalla(const DbError &error)
+{
+    // First, so that a lock conflict always reads as one, whatever other codes come with it.
+    if (error.isLockConflict())
+        return kMensajeBloqueo;
+    // The module's shared text for a lost connection, the server's own beneath it.
+    if (error.isConnectionLost())
+        return mensajeError(error);
+    // It may come from the commit too, so the text does not say what became of the documents.
+    if (error.isIoError())
+        return QStringLiteral("No se pudo leer o escribir el archivo de la base de datos. "
+                              "Revise el archivo y el disco donde se encuentra.");
+    // The deletes run as the user of the caller's connection, who may lack a privilege that the
+    // administrator has. Only a failed statement can name its table.
+    const auto *fallida = dynamic_cast<const ScriptError *>(&error);
+    if (fallida && error.isNoPermission())
+        return QStringLiteral("No se pudo vaciar la tabla %1: el usuario conectado al módulo no "
+                              "tiene permiso para hacerlo. No se borró nada.")
+            .arg(tablaDeSentencia(fallida->statement()));
+    return QStringLiteral("Ocurrió un error al incializar el módulo.");
+}
+
+} // namespace
+
 QStringList spInicializarMod()
 {
+    // Every statement ends in its table's name: tablaDeSentencia reads it from there.
     return splitScript(QStringLiteral("DELETE FROM QZRQ_DP_REQ;\n"
                                       "DELETE FROM QZRQ_DOCTOS_RQ_LIGAS_DET;\n"
                                       "DELETE FROM QZRQ_DOCTOS_RQ_LIGAS;\n"
@@ -84,10 +119,7 @@
                 trInicializarMod.rollback();
         } catch (const DbError &) {
         }
-        // A lock conflict gets the shared lock message; any other error gets the generic one.
-        if (e.isLockConflict())
-            return {false, kMensajeBloqueo};
-        return {false, QStringLiteral("Ocurrió un error al incializar el módulo.")};
+        return {false, mensajeFalla(e)};
     }
 }
 
